`RunProgram` can report success for a program that failed. If the test process cannot collect the ended program's status, for example because it runs with SIGCHLD ignored, the result says exit status 0 and `Succeeded()` is true. Such a run must not count as succeeded: `exitStatus` should stay -1, and `error` and `Describe()` should say why the status could not be read, so that failures are not hidden.

`WaitUntil` returns true in two different situations: `waitpid` has returned the pid and filled `status`, or `waitpid` has failed with something other than EINTR. Treating the second as ended is sensible, because otherwise the loop would poll until the deadline for a child that is no longer there. The trouble is that the caller is not told which of the two happened. In `RunProgram`, `status` starts at 0, and a failed `waitpid` leaves it there. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing status turns into a clean exit.

This needs no exotic setup. When SIGCHLD is ignored, the kernel discards a child's status as it ends, and `waitpid` then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it. Take `sh -c "exit 3"` in such a process: at present `exitStatus` is 0, `signal` is 0 and `Succeeded()` is true, so a test that relies on `Succeeded()` passes although the program failed. With the new code `exitStatus` stays -1, `Succeeded()` is false, and `error` reads "cannot read the exit status of sh: No child processes".

I considered setting SIGCHLD back to its default action during the run, which would recover the real status. However, the signal action belongs to the whole process, so a helper that changes it could disturb other threads and children, and it would not help when other code in the process has already reaped the child. Starting `status` at some nonzero value would avoid the false success but would report an invented exit status or signal. I prefer to let `WaitUntil` hand back the `errno` of `waitpid` through an optional pointer. Its boolean result keeps its meaning, and a caller that only needs to know whether the program has ended, as is probably the case when a background program is stopped, can go on passing three arguments.

`Describe` has to change as well. For a started program that neither timed out nor was signalled, it would now say "exited with status -1", which is misleading. It should use `error` in that case and still append the program's error output. The order of the checks matters: the time-out and the signal come first, so their texts stay as they are. When `WaitUntil` returns false, `waitError` is still 0, so the kill path goes on to the same status checks as today. One thing callers may notice is that `error` can now be set while `started` is true. Tests across the program print `Describe()` when a run fails, so the reason reaches their messages without further work.

A test should ignore SIGCHLD, run a program that exits with 3, and restore the previous action afterwards. It should expect `started` to be true, `timedOut` and `Succeeded()` to be false, `exitStatus` to be -1, and `Describe()` to contain the reason. Running the same program with the default action should still give 3, which pins down the ordinary path.

@@ -155,13 +155,19 @@
     return int(std::clamp<long long>(left, 0, 1000));
 }
 
-// Waits for the program's end until the deadline; false when it still runs then.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the program's end until the deadline; false when it still runs then. When waitpid
+// fails there is no status to be had: status keeps its value and waitError, if given, takes the
+// errno.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status, int* waitError = nullptr) {
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // A waitpid error other than EINTR, such as no such child, also counts as ended, so the
         // loop does not spin to the deadline on it.
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) {
+            if (waitError != nullptr) *waitError = errno;
+            return true;
+        }
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -183,9 +189,11 @@
 std::string RunResult::Describe() const {
     // A program that never started has only its start error to show.
     if (!started) return error;
-    std::string text = timedOut   ? "killed at the time-out"
-                       : signal   ? "ended by signal " + std::to_string(signal)
-                                  : "exited with status " + std::to_string(exitStatus);
+    // A started program has an error only when its status could not be read.
+    std::string text = timedOut         ? "killed at the time-out"
+                       : signal         ? "ended by signal " + std::to_string(signal)
+                       : !error.empty() ? "ended; " + error
+                                        : "exited with status " + std::to_string(exitStatus);
     if (!err.empty()) text += "; its error output:\n" + err;
     return text;
 }
@@ -252,11 +260,18 @@
     }
 
     int status = 0;
+    int waitError = 0;
     // The wait shares the run's deadline, so the whole call takes about the time-out at most
     // before the kill.
-    if (!WaitUntil(pid, deadline, status)) {
+    if (!WaitUntil(pid, deadline, status, &waitError)) {
         KillAndReap(pid, status);
         result.timedOut = true;
+    }
+    // With SIGCHLD ignored, for one, the kernel keeps no status and waitpid fails. The untouched
+    // zero in status would read as a clean exit, so exitStatus stays -1 and error says why.
+    if (waitError != 0) {
+        result.error = "cannot read the exit status of " + argv[0] + ": " + std::strerror(waitError);
+        return result;
     }
     // A killed program keeps exitStatus -1 and reports SIGKILL as its signal.
     if (WIFEXITED(status) && !result.timedOut) result.exitStatus = WEXITSTATUS(status);
